In the common configuration, the language setup and the reading of the saved world each repeat their final step in both branches, although only the values differ. A later change to one branch could easily miss the other. Resolve the fallback first and apply the result in one place, so that both routines are easier to maintain. Chosen languages, worlds, errors and save requests must stay as they are.

InitLanguageCon splits on whether an application core exists, and the two branches are almost the same code. Each replaces EM_Language::Initialize with a default, sets bNeedSaveLanguageCon, and calls InitLanguage on CTBLInfo_BaseStatic. Only two values really depend on the core: the default language, which is core->language or Simplified, and the font offset, which is core->fontSizeOffset or 0. AnalyzeWorldLine has the same shape on a smaller scale: both branches call SetMultiAreaWorld, one with the parsed world and the other with Normal, and the second also logs an error. In both functions a reader has to compare the branches to find out what differs.

I want the choice to sit on the values and the action to appear once. In InitLanguageCon a single test for Initialize picks the default with a conditional on core, and a single InitLanguage call picks the offset the same way. AppCoreSettings happens to default to Simplified and 0, so a value_or with a default-constructed object would be shorter. I prefer to name both values here, because otherwise a changed default in that struct would silently change what happens without a core. In AnalyzeWorldLine, value_or(EM_MultiAreaWorld::Normal) is enough, since the fallback is a single constant of this function.

The one point that needs care is the CHECK, which today runs only when a core exists. Once the branches are joined it also runs without one, but it cannot fail there: an incoming Initialize has already become Simplified, and any other language passes as it is. With a core whose own language is Initialize it still throws before the tables are set up and before LanguageChosen is invoked, and bNeedSaveLanguageCon is already true at that point, as it is now. The comment on the CHECK should say that it concerns the core case only.

Take InitLanguageCon(Initialize) without a core. The present code stores Simplified, requests a save and calls InitLanguage(Simplified, 0), and the new code does the same through the shared path. With a core set to English and an offset of 2, both forms store English, request a save and pass 2. If Thai is requested with that core, Thai is kept, no save is requested and the offset is still 2. For worlds, a line that ParseWorld cannot use, such as "Nowhere", sets Normal and then logs "NotLoad MultiAreaWorld = Nowhere" in both forms. I keep the world being set before the error is written, so the order of effects does not move either.

Nothing outside these two functions has to change, because their signatures and results are the same. Tests should cover InitLanguageCon with and without a core, for Initialize and for an explicit language, looking at the stored language and at whether SaveLanguageCon writes a file. One more case should pin the exception for a core that itself answers Initialize. For the world, one valid line and one unknown line are enough, the latter expecting Normal and no exception.

@@ -256,14 +256,11 @@
 }
 
 void CConfigSplit::AnalyzeWorldLine(const std::string& line) {
-    if (const auto world = ParseWorld(line)) {
-        SetMultiAreaWorld(*world);
-    } else {
-        // Unlike a bad number in the other sections, an unknown world does not throw: it is
-        // logged, Normal is used, and the rest of the file is still read.
-        SetMultiAreaWorld(EM_MultiAreaWorld::Normal);
-        TCK::TERRO("NotLoad MultiAreaWorld = " + line);
-    }
+    // Unlike a bad number in the other sections, an unknown world does not throw: it is
+    // logged, Normal is used, and the rest of the file is still read.
+    const auto world = ParseWorld(line);
+    SetMultiAreaWorld(world.value_or(EM_MultiAreaWorld::Normal));
+    if (!world) TCK::TERRO("NotLoad MultiAreaWorld = " + line);
 }
 
 // --- save -------------------------------------------------------------------
@@ -333,22 +330,14 @@
     m_emLanguage = language;
     m_bLanguageInit = true;
     const std::optional<AppCoreSettings> core = StartupSeams::AppCore();
-    if (!core) {
-        if (m_emLanguage == EM_Language::Initialize) {
-            m_emLanguage = EM_Language::Simplified;
-            bNeedSaveLanguageCon = true;
-        }
-        CTBLInfo_BaseStatic::Inst().InitLanguage(m_emLanguage, 0);
-    } else {
-        if (m_emLanguage == EM_Language::Initialize) {
-            m_emLanguage = core->language;
-            bNeedSaveLanguageCon = true;
-        }
-        // Fails when AppCore's own language is also Initialize, so the tables are not set up and
-        // no listener is called without a real language.
-        TCK::CHECK(m_emLanguage != EM_Language::Initialize, "CConfigSplit InitLanguageCon Initialize");
-        CTBLInfo_BaseStatic::Inst().InitLanguage(m_emLanguage, core->fontSizeOffset);
-    }
+    if (m_emLanguage == EM_Language::Initialize) {
+        m_emLanguage = core ? core->language : EM_Language::Simplified;
+        bNeedSaveLanguageCon = true;
+    }
+    // Fails only when there is an AppCore whose own language is also Initialize, so the tables are
+    // not set up and no listener is called without a real language.
+    TCK::CHECK(m_emLanguage != EM_Language::Initialize, "CConfigSplit InitLanguageCon Initialize");
+    CTBLInfo_BaseStatic::Inst().InitLanguage(m_emLanguage, core ? core->fontSizeOffset : 0);
     LanguageChosen().Invoke(m_emLanguage);
 }
 
